When a preview picture cannot be shown, the designer gives no useful explanation. A start marker file that fails to load is replaced by the word "Start", with no hint that a file is missing or damaged, and an empty thumbnail only says "No Picture".

Keep those short texts, but let hovering over the placeholder, or reaching it with a screen reader, explain the problem. For the start marker, name the file and the reason it did not load. For a thumbnail, say which picture is missing or unreadable. The explanation must go away once a real picture is shown, and it must be legible.

Two kinds of picture can fail here, and both failures are nearly silent. The PreviousPreview constructor builds a QPixmap from startMarkerFile, and if the pixmap is null it sets the label text to "Start". showPicture does something similar for thumbnails: a null pixmap leads to the text "No Picture". In both cases the widget stays usable, which is right, but the cause is lost.

The start marker is the worse of the two. "Start" looks like a deliberate design, so nobody who sees it would suspect a missing or corrupt file. The constructor still holds the path at that point, so it can report exactly what went wrong. QPixmap itself only offers isNull(), which says that loading failed but not why, so the reason has to come from somewhere else.

I want to keep the QPixmap load as it is and diagnose only after it has failed. Loading through QImageReader from the start would yield an error string directly, but it would also replace the path that works today, including whatever QPixmap does about caching. A second look at the file costs something only in the failure case, and it happens once per constructed widget.

For the diagnosis, QFileInfo settles the plain cases first: the file does not exist, the path is not a file, or the file may not be read. I check these myself because an image reader's message for a file it cannot open may not separate them. If the file passes those checks, the contents are at fault, so I let QImageReader try to read it and take its errorString(). An empty path gets its own sentence, because quoting an empty name would only confuse.

The message cannot go into the label's visible text. The start label is fixed to kThumbnailSize, which is 96 by 72, and a path with a reason would be cut off. The short words are also what the program displays today, and they should stay. A tooltip fits instead. The same sentence should go into the accessible description, because both labels in PreviousPreview have accessible names, "Previous page" and "Start of the story", and a screen reader probably announces such a name rather than the placeholder text.

For thumbnails, less is known. showPicture receives only a pixmap, and PageEditor passes the result of its own thumbnail(picture) call to showPrevious, so a null value may mean that no picture was chosen or that one failed to load. The message must therefore say "missing or unreadable" and not claim one of the two. The caller of showPicture knows which picture it is, so it supplies the sentence: showThumbnails can give the choice number as i + 1, and showPrevious can say that it is the picture that leads to this page.

Labels are reused, so a stale explanation is the main trap. If showPrevious first gets a null pixmap and later a valid one, the tooltip from the first call must not survive. showPicture therefore sets the explanation on every call and passes an empty string when the picture is valid, which clears both the tooltip and the description. A thumbnail label that showThumbnails hides may keep its old text, but it cannot be hovered while hidden, and the next showPicture call replaces the text.

There is a styling detail as well. The start label's style sheet is "color: white; font-weight: bold;" without a selector, and Qt applies a widget's style sheet to its tooltip too. On a light tooltip background the explanation would be white on white. Wrapping the declarations in a QLabel selector keeps them on the label, because Qt matches tooltips under the QToolTip name. The thumbnail labels have a style of their own, and I still have to check that it leaves their tooltips legible.

Take a startMarkerFile of "art/start.png" that does not exist. Today the label reads "Start" and its tooltip is empty. Afterwards it still reads "Start", and the tooltip and accessible description are: The start picture "art/start.png" could not be loaded: the file does not exist. For showThumbnails with a valid pixmap followed by a null one, the second label reads "No Picture" both before and after, but afterwards it also carries "Following page, choice 2: picture missing or unreadable."

A test should pin down the missing marker file, with the path and the reason in the tooltip, and an empty path. It should also call showPrevious with a null pixmap and then a valid one, and expect the tooltip and the accessible description to be empty at the end. For the damaged-file case I would check only that the path appears and that some reason follows it, since that wording belongs to Qt and may be translated. showsStart() depends on the hidden flag of m_start alone, so its answers stay the same.

@@ -4,10 +4,13 @@
  * shown thumbnail, plus an optional straight line to its right edge. PreviousPreview shows either
  * the previous page's thumbnail or a start marker; with a thumbnail, it draws a line from the
  * thumbnail's right edge to the vertical centre of each visible target panel. Both repaint through
- * update() after each change to what they show.
+ * update() after each change to what they show. A picture that cannot be shown leaves a short
+ * placeholder text, and the label's tooltip and accessible description explain the problem.
  */
 #include "designer/Previews.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,11 +33,42 @@
     return label;
 }
 
-// A null picture leaves the label showing the text "No Picture" instead.
-void showPicture(QLabel *label, const QPixmap &picture) {
+// Explains a placeholder in the label's tooltip and to screen readers. An empty problem removes
+// an earlier explanation.
+void explainProblem(QLabel *label, const QString &problem) {
+    label->setToolTip(problem);
+    label->setAccessibleDescription(problem);
+}
+
+// Says why the start marker file did not load. It looks at the file again, so it is meant to be
+// called only after loading has failed.
+QString markerProblem(const QString &file) {
+    if (file.isEmpty())
+        return QStringLiteral("No file is set for the start picture.");
+    const QFileInfo info(file);
+    QString reason;
+    if (!info.exists()) {
+        reason = QStringLiteral("the file does not exist");
+    } else if (!info.isFile()) {
+        reason = QStringLiteral("the path is not a file");
+    } else if (!info.isReadable()) {
+        reason = QStringLiteral("there is no permission to read the file");
+    } else {
+        // The file is there, so the fault lies in its contents; the reader knows the details.
+        QImageReader reader(file);
+        reader.read();
+        reason = reader.errorString();
+    }
+    return QStringLiteral("The start picture \"%1\" could not be loaded: %2").arg(file, reason);
+}
+
+// A null picture leaves the label showing the text "No Picture" instead, explained by problem.
+// A valid picture clears any earlier explanation.
+void showPicture(QLabel *label, const QPixmap &picture, const QString &problem) {
     label->setPixmap(picture);
     if (picture.isNull())
         label->setText(QStringLiteral("No Picture"));
+    explainProblem(label, picture.isNull() ? problem : QString());
     label->show();
 }
 
@@ -65,7 +99,10 @@
     m_shown = static_cast<int>(std::min<qsizetype>(pictures.size(), 3));
     for (int i = 0; i < 3; ++i) {
         if (i < m_shown)
-            showPicture(m_thumbnails[static_cast<std::size_t>(i)], pictures[i]);
+            showPicture(
+                m_thumbnails[static_cast<std::size_t>(i)], pictures[i],
+                QStringLiteral("Following page, choice %1: picture missing or unreadable.")
+                    .arg(i + 1));
         else
             m_thumbnails[static_cast<std::size_t>(i)]->hide();
     }
@@ -100,15 +137,19 @@
     m_previous->setAccessibleName(QStringLiteral("Previous page"));
     m_start = new QLabel(this);
     m_start->setAccessibleName(QStringLiteral("Start of the story"));
-    // If the marker file cannot be loaded, the label shows the word "Start" instead.
+    // If the marker file cannot be loaded, the label shows the word "Start" instead and explains
+    // why the picture is absent.
     const QPixmap marker(startMarkerFile);
-    if (marker.isNull())
+    if (marker.isNull()) {
         m_start->setText(QStringLiteral("Start"));
-    else
+        explainProblem(m_start, markerProblem(startMarkerFile));
+    } else {
         m_start->setPixmap(
             marker.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
     m_start->setAlignment(Qt::AlignCenter);
-    m_start->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+    // The selector keeps the white text off the label's tooltip, which may have a light background.
+    m_start->setStyleSheet(QStringLiteral("QLabel { color: white; font-weight: bold; }"));
     m_start->setFixedSize(kThumbnailSize);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(4, 0, kLineRoom + 4, 0);
@@ -120,7 +161,8 @@
 
 void PreviousPreview::showPrevious(const QPixmap &picture) {
     m_start->hide();
-    showPicture(m_previous, picture);
+    showPicture(m_previous, picture,
+                QStringLiteral("The picture that leads to this page is missing or unreadable."));
     update();
 }
 
